Archers, staff bearers and wand casters all fight from the swordsman's guard. They hold the left arm up behind a shield that they do not carry, and they block by raising it. Each of these three kinds should have a guard and a block that suit its weapon. In their stab, slap and lunges, the left arm should stay posed through the wind-up, and the staff lunge should keep the left hand on the shaft. The swordsman's animations must not change, and clip names, types, durations and time windows must stay as they are for every kind.

guard() takes the bones, a time and a breath offset, and it always returns one pose. The spine is turned by 0.2, the right arm is forward, and the left arm is at arm(kLeft, 0.9f, 0.25f, 0.6f) with an elbow of 1.4. Its own comment calls the left one the shield arm. That is right for EHumanKind::SwordAndShield and wrong for Bow, Staff and Wand, which have no shield to raise.

The pose spreads far, because the comment in guard() says that every fighting clip built on it starts and ends with it. block() and lunge() both do so in the lines I have to touch. An archer therefore shows the wrong arm in his guard cycle and again at the ends of the fighting clips that share it.

block() makes it worse. It copies the guard and replaces only the left arm and the spine, so a character with a staff lifts an empty forearm against the blow while the staff stays where it was. The gesture only makes sense with a shield on that arm.

The cause is that nothing in these functions knows the kind. humanClips() receives it and uses it to choose the weapon set, but THuman is built from the rig alone. guard() has no way to tell an archer from a swordsman.

I could pass the kind as another parameter to guard(), block(), lunge() and every function in between. That would widen many signatures for a value that is fixed for the whole character. THuman already travels to all of these functions and is copied into the pose functions, so I give it a kind member, set in the constructor. Calls to guard() then stay as they are, and humanClips(*c.rig, kind) in Characters.cpp compiles as before.

A guard pose stored as data in THuman would also work, but the breath offset and the key time vary by call. A switch inside guard() keeps the four poses next to each other, where they can be compared. Wand takes the path after the switch, which matches the weapon selection in humanClips(), where the last branch is also the wand's.

For the poses I stay close to what the code already establishes. All guards keep the height of -0.07 plus breath, so the legs are asked for no more reach than today. In all of them the head turns back by the amount the spine turns, as it does now with 0.2 and -0.2. The archer's spine turns to the right, which brings the bow shoulder forward.

Take the first key of an archer's guard. Today guard(h, 0.0f) gives the left arm 0.9 forward, 0.25 outward and 0.6 of twist, with an elbow of 1.4. With the new lines the left arm is 0.5 forward, 0.2 outward and 0.2 of twist with an elbow of 0.7, so the bow is held low in front. The right hand comes in towards the string with a twist of -0.5. For the swordsman the same call still returns exactly the old numbers.

The block needs its own pose per kind, and I put these in parry(), which begins with guard(h, time, -0.04f) just as block() does now. The archer leans back behind the bow arm, the staff goes up in both hands, and the wand caster ducks behind crossed forearms. block() then adds parry() at 0.2 and 0.4, which keeps the hold that it gets today by adding one pose twice.

For a staff bearer at 0.2 s, the present lines give a height of -0.11, a left arm raised by 1.5 and a right arm still at 0.5. The new lines keep the height of -0.11 and raise both arms by 1.7 with elbows of 0.9. The wand caster is the one kind that goes lower, to -0.16, because of the extra 0.05 in the duck.

The stab and the slap need attention too. Their wind-up and strike name only the spine and the right arm. A bone that a key leaves out probably eases towards its rest angle, which still has to be checked in CKeyedMotion::evaluate. If so, the left arm drops in mid-blow and comes back up for the guard. Giving the left arm angles in both keys settles this whatever evaluate() does with missing bones.

lunge() has the same gap in its wind-up key, where the other arm is not named. I could fill it in for everybody, but that would alter the swordsman's lunge, which must stay. So the wind-up takes the other arm's angles from the guard for the three remaining kinds only. The thrust key also swings that arm back by -0.4, which would pull the left hand off a staff, so for Staff it reaches forward along the shaft instead. The archer and the wand caster keep the backward swing in the thrust.

Two comments have to follow the code. The one over guard() describes a shield for everyone, and the one before the weapon selection says that an unnamed kind gets the wand's clips. It should now add that guard() and parry() treat such a kind in the same way. The strings and numbers handed to action() and cycle() are left alone, so the behaviour tables still find what they ask for.

A test should compare the swordsman's guard, block and lunge with their present poses at several times and expect equality. For the other kinds it should pin that block starts and ends in the same pose as the first key of the guard clip, and that the left upper arm in that guard differs from the swordsman's. For the staff lunge it should check at 0.55 s that the left arm is raised forward. The durations and windows deserve a check for all four kinds, since they are meant to stay fixed.

@@ -9,6 +9,8 @@
 
 // Index 0 is the left side (+x), 1 the right (-x).
 struct THuman {
+    // What the character fights with. It decides how guard() and parry() hold the arms.
+    EHumanKind kind;
     // Bone numbers are looked up once and copied into every pose function, which then needs no
     // search by name for each sample.
     int pelvis, spine, chest, neck, head;
@@ -19,8 +21,8 @@
     // offset.
     CalVector ankle[2];
 
-    explicit THuman(const CRig& rig)
-        : pelvis(0), spine(rig.getBoneId("Bip01 Spine")), chest(rig.getBoneId("Bip01 Spine1")),
+    THuman(const CRig& rig, EHumanKind kind)
+        : kind(kind), pelvis(0), spine(rig.getBoneId("Bip01 Spine")), chest(rig.getBoneId("Bip01 Spine1")),
           neck(rig.getBoneId("Bip01 Neck")), head(rig.getBoneId("Bip01 Head"))
     {
         // The order must agree with kLeft and kRight below, which index the same arrays.
@@ -439,20 +441,57 @@
     return clip;
 }
 
-// The guard: crouched, weapon hand forward, the other arm (shield) raised.
+// The guard: crouched, with the arms held as the character's weapon asks.
 TKeyPose guard(const THuman& h, float time, float breath = 0)
 {
-    // Every fighting clip built on this pose starts and ends with it, so defending, blocking and
-    // striking join without a jump. The head turns back by the 0.2 that the spine turns, which
-    // keeps the eyes ahead. `breath` is added to the height, so negative values sink the body.
+    // The fighting clips of one kind meet in this pose, so defending, blocking and striking join
+    // without a jump. In each guard the head turns back by as much as the spine turns, which keeps
+    // the eyes ahead. `breath` is added to the height, so negative values sink the body.
+    const int r = kRight, l = kLeft;
+    const CalVector crouch(0, 0, -0.07f + breath);
+    switch (h.kind) {
+    case EHumanKind::SwordAndShield:
+        // Weapon hand forward, the shield raised.
+        return {time,
+                crouch,
+                {{h.spine, trunk(0.12f, 0, 0.2f)},
+                 {h.head, {-0.05f, 0, -0.2f}},
+                 {h.upperArm[l], arm(l, 0.9f, 0.25f, 0.6f)},
+                 {h.forearm[l], elbow(1.4f)},
+                 {h.upperArm[r], arm(r, 0.5f, 0.35f)},
+                 {h.forearm[r], elbow(1.0f)}}};
+    case EHumanKind::Bow:
+        // The bow low in front of the left shoulder, the right hand turned in towards the string.
+        return {time,
+                crouch,
+                {{h.spine, trunk(0.1f, 0, -0.3f)},
+                 {h.head, {-0.05f, 0, 0.3f}},
+                 {h.upperArm[l], arm(l, 0.5f, 0.2f, 0.2f)},
+                 {h.forearm[l], elbow(0.7f)},
+                 {h.upperArm[r], arm(r, 0.4f, 0.2f, -0.5f)},
+                 {h.forearm[r], elbow(1.5f)}}};
+    case EHumanKind::Staff:
+        // Both hands on the staff: the left reaches across the body to the shaft.
+        return {time,
+                crouch,
+                {{h.spine, trunk(0.12f, 0, 0.1f)},
+                 {h.head, {-0.05f, 0, -0.1f}},
+                 {h.upperArm[l], arm(l, 0.8f, -0.2f, -0.3f)},
+                 {h.forearm[l], elbow(1.2f)},
+                 {h.upperArm[r], arm(r, 0.5f, 0.35f)},
+                 {h.forearm[r], elbow(1.0f)}}};
+    case EHumanKind::Wand:
+        break;
+    }
+    // The wand held out towards the enemy, the left arm bent at the side.
     return {time,
-            {0, 0, -0.07f + breath},
-            {{h.spine, trunk(0.12f, 0, 0.2f)},
-             {h.head, {-0.05f, 0, -0.2f}},
-             {h.upperArm[kLeft], arm(kLeft, 0.9f, 0.25f, 0.6f)},
-             {h.forearm[kLeft], elbow(1.4f)},
-             {h.upperArm[kRight], arm(kRight, 0.5f, 0.35f)},
-             {h.forearm[kRight], elbow(1.0f)}}};
+            crouch,
+            {{h.spine, trunk(0.08f, 0, 0.25f)},
+             {h.head, {-0.05f, 0, -0.25f}},
+             {h.upperArm[l], arm(l, 0.4f, 0.5f)},
+             {h.forearm[l], elbow(1.4f)},
+             {h.upperArm[r], arm(r, 0.9f, 0.15f)},
+             {h.forearm[r], elbow(0.7f)}}};
 }
 
 TClip defend(const CRig& rig, const THuman& h)
@@ -465,21 +504,56 @@
     return cycle("guard", "defend", 1.5f, keyedOnFeet(rig, h, m));
 }
 
+// The pose that meets a blow. It starts from the guard, sunk by 0.04, and replaces what moves.
+TKeyPose parry(const THuman& h, float time)
+{
+    TKeyPose up = guard(h, time, -0.04f);
+    switch (h.kind) {
+    case EHumanKind::SwordAndShield:
+        // Only the shield arm and the spine move, so the weapon arm keeps its place.
+        up.angles[h.upperArm[kLeft]] = arm(kLeft, 1.5f, 0.1f, 0.9f);
+        up.angles[h.forearm[kLeft]] = elbow(1.2f);
+        up.angles[h.spine] = trunk(-0.1f, 0, 0.3f);
+        return up;
+    case EHumanKind::Bow:
+        // Leans away behind the bow arm, with the right hand drawn back out of reach.
+        up.angles[h.spine] = trunk(-0.2f, 0, -0.5f);
+        up.angles[h.head] = {0.05f, 0, 0.5f};
+        up.angles[h.upperArm[kLeft]] = arm(kLeft, 1.3f, 0.2f, 0.2f);
+        up.angles[h.forearm[kLeft]] = elbow(0.7f);
+        up.angles[h.upperArm[kRight]] = arm(kRight, 0.2f, 0.4f);
+        up.angles[h.forearm[kRight]] = elbow(1.6f);
+        return up;
+    case EHumanKind::Staff:
+        // The staff goes up before the head, both hands at one height.
+        up.angles[h.spine] = trunk(-0.1f);
+        up.angles[h.head] = {-0.1f, 0, 0};
+        for (int s = 0; s < 2; ++s) {
+            up.angles[h.upperArm[s]] = arm(s, 1.7f, 0, 0.2f);
+            up.angles[h.forearm[s]] = elbow(0.9f);
+        }
+        return up;
+    case EHumanKind::Wand:
+        break;
+    }
+    // A wand stops nothing, so its bearer ducks lower behind crossed forearms.
+    up.rootOffset += CalVector(0, 0, -0.05f);
+    up.angles[h.spine] = trunk(0.3f);
+    up.angles[h.head] = {0.1f, 0, 0};
+    for (int s = 0; s < 2; ++s) {
+        up.angles[h.upperArm[s]] = arm(s, 1.1f, 0.1f, -0.5f);
+        up.angles[h.forearm[s]] = elbow(1.4f);
+    }
+    return up;
+}
+
 TClip block(const CRig& rig, const THuman& h)
 {
     CKeyedMotion m(rig);
     m.add(guard(h, 0.0f));
-    // Starts from a copy of the guard and replaces only the shield arm and the spine, so the
-    // weapon arm keeps its place.
-    TKeyPose up = guard(h, 0.2f, -0.04f);
-    up.angles[h.upperArm[kLeft]] = arm(kLeft, 1.5f, 0.1f, 0.9f);
-    up.angles[h.forearm[kLeft]] = elbow(1.2f);
-    up.angles[h.spine] = trunk(-0.1f, 0, 0.3f);
-    m.add(up);
-    // The same pose added again at a later time makes a hold: the shield stays up from 0.2 to 0.4
-    // s.
-    up.time = 0.4f;
-    m.add(up);
+    // The same pose at two times makes a hold: the parry stays up from 0.2 to 0.4 s.
+    m.add(parry(h, 0.2f));
+    m.add(parry(h, 0.4f));
     m.add(guard(h, 0.7f));
     return action("block", "defend_action", 0.7f, keyedOnFeet(rig, h, m), 0.1f, 0.45f);
 }
@@ -571,11 +645,27 @@
                             m.add(guard(h, 0.0f));
                             // At half the time of the hit the weapon arm is drawn back with the
                             // elbow strongly bent, 1.8, which then opens to 0.05 for the thrust.
-                            m.add(pose(hit * 0.5f, CalVector(0, 0, -0.1f),
-                                       {{h.spine, trunk(0.1f, 0, -0.4f)}, {h.upperArm[hand], arm(hand, 0.4f, 0.6f)}, {h.forearm[hand], elbow(1.8f)}}));
-                            m.add(pose(hit, CalVector(0, 0, -0.2f),
-                                       {{h.spine, trunk(0.45f, 0, 0.3f)}, {h.upperArm[hand], arm(hand, 1.6f, 0)}, {h.forearm[hand], elbow(0.05f)},
-                                        {h.upperArm[1 - hand], arm(1 - hand, -0.4f, 0.5f)}}));
+                            const int other = 1 - hand;
+                            TKeyPose drawn = pose(hit * 0.5f, CalVector(0, 0, -0.1f),
+                                                  {{h.spine, trunk(0.1f, 0, -0.4f)}, {h.upperArm[hand], arm(hand, 0.4f, 0.6f)},
+                                                   {h.forearm[hand], elbow(1.8f)}});
+                            TKeyPose thrust = pose(hit, CalVector(0, 0, -0.2f),
+                                                   {{h.spine, trunk(0.45f, 0, 0.3f)}, {h.upperArm[hand], arm(hand, 1.6f, 0)},
+                                                    {h.forearm[hand], elbow(0.05f)}, {h.upperArm[other], arm(other, -0.4f, 0.5f)}});
+                            // Without a shield the other arm waits in the guard during the wind-up.
+                            if (h.kind != EHumanKind::SwordAndShield) {
+                                const TKeyPose ready = guard(h, 0.0f);
+                                drawn.angles[h.upperArm[other]] = ready.angles.at(h.upperArm[other]);
+                                drawn.angles[h.forearm[other]] = ready.angles.at(h.forearm[other]);
+                            }
+                            // A staff is thrust with both hands, so the other one follows the shaft
+                            // forward instead of swinging back.
+                            if (h.kind == EHumanKind::Staff) {
+                                thrust.angles[h.upperArm[other]] = arm(other, 1.4f, -0.1f, -0.3f);
+                                thrust.angles[h.forearm[other]] = elbow(0.5f);
+                            }
+                            m.add(drawn);
+                            m.add(thrust);
                             m.add(guard(h, duration));
                             TPose p = m.evaluate(t);
                             // The front foot strides out and the body follows it.
@@ -655,8 +745,11 @@
     // For when the enemy is too close for the bow: a short thrust with the right hand, its elbow
     // going from 1.9 to 0.1.
     clips.push_back(blow(rig, h, "stab", "attack", 0.9f, 0.4f,
-                         pose(0, CalVector(0, 0, -0.08f), {{h.spine, trunk(0, 0, -0.4f)}, {h.upperArm[r], arm(r, 0.3f, 0.4f)}, {h.forearm[r], elbow(1.9f)}}),
-                         pose(0, CalVector(0, 0, -0.12f), {{h.spine, trunk(0.3f, 0, 0.3f)}, {h.upperArm[r], arm(r, 1.5f, -0.1f)}, {h.forearm[r], elbow(0.1f)}})));
+                         // The left arm takes the bow down and out of the way of the thrust.
+                         pose(0, CalVector(0, 0, -0.08f), {{h.spine, trunk(0, 0, -0.4f)}, {h.upperArm[r], arm(r, 0.3f, 0.4f)}, {h.forearm[r], elbow(1.9f)},
+                                                           {h.upperArm[l], arm(l, 0.6f, 0.3f, 0.3f)}, {h.forearm[l], elbow(0.8f)}}),
+                         pose(0, CalVector(0, 0, -0.12f), {{h.spine, trunk(0.3f, 0, 0.3f)}, {h.upperArm[r], arm(r, 1.5f, -0.1f)}, {h.forearm[r], elbow(0.1f)},
+                                                           {h.upperArm[l], arm(l, 0.1f, 0.7f)}, {h.forearm[l], elbow(0.6f)}})));
     clips.push_back(lunge(rig, h, "rush", 0.8f, kRight));
     return clips;
 }
@@ -736,8 +829,11 @@
                           pose(0, CalVector(0, 0, -0.04f), {{h.spine, trunk(0.1f, 0, -0.3f)}, {h.upperArm[r], arm(r, 1.6f, -0.1f)},
                                                             {h.forearm[r], elbow(0.05f)}, {h.upperArm[l], arm(l, 0.4f, 0.5f)}, {h.forearm[l], elbow(1.4f)}})));
     clips.push_back(blow(rig, h, "slap", "attack", 0.8f, 0.35f,
-                         pose(0, CalVector(0, 0, -0.05f), {{h.spine, trunk(0, 0, -0.5f)}, {h.upperArm[r], arm(r, 1.0f, 1.0f)}, {h.forearm[r], elbow(0.9f)}}),
-                         pose(0, CalVector(0, 0, -0.08f), {{h.spine, trunk(0.1f, 0, 0.5f)}, {h.upperArm[r], arm(r, 1.3f, -0.5f)}, {h.forearm[r], elbow(0.3f)}})));
+                         // The left arm stays bent at the side, about as the guard holds it.
+                         pose(0, CalVector(0, 0, -0.05f), {{h.spine, trunk(0, 0, -0.5f)}, {h.upperArm[r], arm(r, 1.0f, 1.0f)}, {h.forearm[r], elbow(0.9f)},
+                                                           {h.upperArm[l], arm(l, 0.4f, 0.5f)}, {h.forearm[l], elbow(1.4f)}}),
+                         pose(0, CalVector(0, 0, -0.08f), {{h.spine, trunk(0.1f, 0, 0.5f)}, {h.upperArm[r], arm(r, 1.3f, -0.5f)}, {h.forearm[r], elbow(0.3f)},
+                                                           {h.upperArm[l], arm(l, 0.3f, 0.6f)}, {h.forearm[l], elbow(1.4f)}})));
     // The shortest of the lunges, with a reach of 0.6.
     clips.push_back(lunge(rig, h, "lash", 0.6f, kRight));
     return clips;
@@ -843,7 +939,7 @@
 {
     // Local, but copied into each pose function; the rig is not, so the one passed in must live as
     // long as the clips returned.
-    const THuman h(rig);
+    const THuman h(rig, kind);
     std::vector<TClip> clips;
     clips.push_back(idle(rig, h));
     clips.push_back(lookAround(rig, h));
@@ -879,7 +975,8 @@
     clips.push_back(death(rig, h, "death_front", -1.0f));
     clips.push_back(flying(rig, h));
     // The last branch takes whatever is not named before it, so a kind added to EHumanKind gets
-    // the wand's clips until it has a branch of its own.
+    // the wand's clips until it has a branch of its own. guard() and parry() treat such a kind in
+    // the same way.
     const std::vector<TClip> weapon = kind == EHumanKind::SwordAndShield ? swordAttacks(rig, h)
                                       : kind == EHumanKind::Bow         ? bowClips(rig, h)
                                       : kind == EHumanKind::Staff       ? staffClips(rig, h)
